When the owner starts an admin PIN reset, the reset form opens only after the lookup of the signed-in owner's e-mail has ended. That e-mail only fills in a field that the owner can also type in. If the lookup is slow or never answers, the form does not appear and a forgotten PIN cannot be reset. Please make the form open after a short, fixed wait even when the lookup is still running, as it does when no e-mail is known. An answer within the wait should still be used, and a late one should not disturb the form.

The PIN reset starts by asking for the signed-in owner's e-mail, and the rest of the reset is attached to that lookup with `lookup.then(parent, ...)`. The continuation runs when the lookup future finishes and not before. The code just above handles a call that throws straight away by turning it into an exceptional future, so an immediate failure does reach the continuation. A lookup that simply stays pending has no such treatment.

The dependency is stronger than it needs to be. The e-mail is optional by type, and it probably serves only as the initial text of the form's e-mail field, with an empty field when there is none. A convenience value therefore decides whether the form appears at all. An owner who needs this path has forgotten the PIN, so a form that never opens leaves that owner without the reset.

The remedy is to limit the wait for the e-mail, not to skip the lookup. Opening the form at once and filling in the e-mail later would also work in principle, but the form takes its initial e-mail when it is shown and offers no way to set it afterwards. A late value could also collide with what the owner has begun to type. Settling the question before the form opens keeps the dialog as it is.

I put the limit in a helper, `emailWithinWait`, which takes the lookup and returns another future of the same type. The existing continuation then needs no new branch, because a timeout looks exactly like a lookup that answered without an e-mail. Inside the helper a shared `QPromise` is finished either by the lookup's continuation or by a single-shot `QTimer`. Each of them first tests whether the promise has already finished, and returns without doing anything if it has.

That test also matters because finishing the promise can run the continuation straight away, and the continuation opens a modal form with its own event loop. The timer or the late lookup can then fire while the form is still open. By then the promise is already marked finished, so the second arrival is ignored and no second form can open. Both callbacks use the same receiver and so run on its thread, which is why no lock is needed.

Take a lookup that never answers. Under the present lines `lookup.then` never calls its continuation, so nothing opens however long the owner waits. Under the new lines the timer fires after 5000 milliseconds, the promise receives an empty `std::optional<std::string>`, and the continuation goes on without an e-mail. If the lookup does answer at eight seconds, today the form would open only then. With the limit it opens at about five seconds, and the later answer is dropped.

A lookup that answers after two seconds passes its e-mail through the promise, and the timer later finds the promise finished. A lookup that has already finished is returned unchanged before any promise or timer is made, so a ready answer takes the same path as today. That includes the exceptional future built in the `catch` block. A failure that arrives within the wait is forwarded with `setException`, not replaced by an empty value, so the continuation still decides what a failure means.

Closing the prompt during the wait must not bring up a form later. The timer and the inner continuation both have `parent` as their receiver, and the outer `then` keeps `parent` as well. When that widget is destroyed the timer callback goes with it, which matches the existing rule that the reset continues only while the parent is shown.

Five seconds is a judgement. It should be long enough for an ordinary session lookup and short enough that the owner does not give up on the prompt. The owner account check is deliberately left without a limit here. Its answer decides whether the PIN may be replaced, so the argument that the value is dispensable does not hold for it. The comment at the top and the one above `recoverAdminPinWithOwnerPassword` should both state the limit, because a reader would otherwise assume that the form always waits for the lookup.

A test should supply a `signedInEmail` call whose promise stays pending, then check that no form is open early in the wait and that one with an empty e-mail field is open once the wait has passed. Answering the promise after that should leave the field empty and open nothing more. A second case should answer within the wait and expect the e-mail in the field, and a third should destroy the prompt during the wait and expect no form. Calls that return a ready future should behave as they do now.

@@ -5,7 +5,8 @@
  * passes through two futures and ends in the same saving step as the settings dialog. Settings go
  * to the preference store first and reach the shared StaffAccess only once that write has worked.
  * The dashboard can close while a modal dialog is open, so a QPointer taken beforehand is tested
- * before members are used again.
+ * before members are used again. Of the two futures of a PIN reset only the e-mail lookup has a
+ * time limit here, since its answer merely fills in a field of the form.
  */
 #include "screens/billing_dashboard/shared/staff_permission_gate.h"
 
@@ -19,12 +20,53 @@
 #include "components/told_failure.h"
 
 #include <QDebug>
-
+#include <QPromise>
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <memory>
 
 namespace billing_dashboard_screen {
 
 namespace {
+
+// How long a PIN reset waits for the signed-in owner's e-mail. The owner can type the e-mail too,
+// so the form is not held back for it any longer than this.
+constexpr std::chrono::milliseconds kSignedInEmailWait{5000};
+
+// The lookup's own answer or failure when it comes within kSignedInEmailWait, otherwise no e-mail.
+// Whichever of the lookup and the timer comes second is dropped. Both run on the receiver's
+// thread, so testing the promise needs no lock.
+QFuture<std::optional<std::string>> emailWithinWait(QFuture<std::optional<std::string>> lookup, QObject* receiver)
+{
+    // A lookup that has already ended is passed on as it is.
+    if (lookup.isFinished())
+        return lookup;
+    const auto promise = std::make_shared<QPromise<std::optional<std::string>>>();
+    promise->start();
+    const QFuture<std::optional<std::string>> limited = promise->future();
+    // Finishing the promise may open the modal form at once, and the other callback can then run
+    // while the form is open. It finds the promise finished and does nothing.
+    lookup.then(receiver, [promise](QFuture<std::optional<std::string>> answer) {
+        if (promise->future().isFinished())
+            return;
+        try {
+            promise->addResult(answer.result());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    QTimer::singleShot(kSignedInEmailWait, receiver, [promise] {
+        if (promise->future().isFinished())
+            return;
+        qDebug() << "Admin PIN reset goes on without the signed-in e-mail: the lookup took too long";
+        promise->addResult(std::optional<std::string>());
+        promise->finish();
+    });
+    return limited;
+}
 
 QString toQString(std::string_view text)
 {
@@ -122,7 +164,8 @@
 
 // Chains the e-mail lookup to the reset form. The form is opened over the prompt that asked for
 // it, or over the context when no dialog is given; with neither there is nothing to show it on,
-// and the answer is false at once.
+// and the answer is false at once. The lookup holds the form back for kSignedInEmailWait at most;
+// after that the form opens as it does without a session.
 QFuture<bool> StaffPermissionGate::recoverAdminPinWithOwnerPassword(QWidget* dialogParent)
 {
     QWidget* parent = dialogParent ? dialogParent : context_.data();
@@ -137,6 +180,8 @@
     } catch (...) {
         lookup = QtFuture::makeExceptionalFuture<std::optional<std::string>>(std::current_exception());
     }
+    // From here on a lookup that takes too long reads as one that found no e-mail.
+    lookup = emailWithinWait(lookup, parent);
     // Continues only while the parent (and so the dashboard) is still shown.
     return lookup.then(parent, toldOnFailure(parent, "Admin PIN reset", [this, parent](
                                                                            QFuture<std::optional<std::string>> answer) {
